The usage line of the limit program offers `[FILE...]`, but most jobs ignore it. `delete` and `replace` act on the first argument and silently drop the others, and `list`, `list-long`, `extract` and `sizes` always go through the whole library. So the program cannot be compared with an archiver that works on a few chosen members. `delete` and `replace` should honour every argument, and change no member if none is given. The other four should handle just the members named, in the library's order, with `sizes` totalling only those, and all members if none is named. A name without a member should end the job before any output.

The comment at the head says that the program is called as `limit JOB LIBRARY [FILE...]`, and every job in the `Jobs` table has the same signature, a path and a `Words`. What the jobs do with those words is uneven. `replaceOne` reads `files.front()` and `deleteOne` reads `names.front()`, so a second argument has no effect and draws no message. `list`, `listLong`, `extract` and `sizes` leave the parameter unnamed, so they cannot look at it at all.

This matters because the program is there to be run beside archivers on the same job. If an archiver deletes three members and the limit program deletes one, the two outputs differ, and the timing is of a different job. If an archiver extracts two members out of hundreds and the limit program writes them all, its time is no longer a lower bound. In both cases nothing tells the person who reads the numbers.

Take a library with the members `a.o`, `b.o` and `c.o`, in that order. Today `limit delete LIB c.o a.o` looks up `c.o`, erases it and writes a library that still holds `a.o` and `b.o`. With the new code both names are taken out and only `b.o` is written. Today `limit list LIB c.o a.o` prints three lines, one for each member. With the new code it prints `a.o` and then `c.o`.

The second output shows a choice about order. I keep the library's order and not the order of the arguments, because the readers go through the file forwards. `extract` and `sizes` each make a `Window` on the library, which is a view that follows the reader, and jumping back and forth would make it read the same bytes again. A program that stands for the least possible work should not do that.

Deleting and choosing are the same split seen from two sides, so I want one function for both. `takeNamed` moves the named members into one vector and leaves the rest in the other. `deleteMembers` ignores the returned vector and writes what is left, while the reading jobs keep the returned one. Calling `memberNamed` for each name in a loop would be shorter, but it probably searches from the front each time, and erasing from the middle of the vector once per name adds more moves. Sorting the names once and looking each member up with `lower_bound` keeps the cost at one pass over the members.

Repeated names need care on both sides. The existing `deleteOne` erases exactly one member, even if the library has several with the same name, and that result has to stay. Therefore `takeNamed` keeps a `found` flag for each name and takes only the first member that matches; a later one with the same name stays among the rest. A name that is given twice on the command line counts once, because the sorted names go through `unique`. So `delete LIB a.o a.o` removes one `a.o`, as it does now, and does not complain about the second.

A name that no member has must not pass silently, or a typing error would give a fast and meaningless run. `takeNamed` calls `fail` with the first name, in sorted order, whose flag is still false, and `fail` prints what failed and ends the program with status 1. This happens before `deleteMembers` writes the library. In the reading jobs it happens while the library object is constructed, which is before `list` makes its `OutputFile` and before `extract` starts its loop, so no partial output is left behind.

For the four reading jobs I put the choice into a small struct, `ChosenLibrary`, derived from `CheckedLibrary`. Its constructor lets the base read and check the library as before and then narrows `members` if there are names. Each of the four functions then only names its parameter and constructs the other type; `library` stays `const` and the loops are untouched. The alternative is a test inside each loop, but that would repeat the same condition four times and could notice a missing name only after the output has begun. In `sizes` the total is probably summed in the same loop over `library.members`, so it covers just the chosen members.

`replace` cannot use the split, because each file has to land in the place of the member that it replaces. There I loop over `files`, build each `Member` with `memberFromFile` and assign it through `memberNamed`, as the present code does for one file. Moving the new member in the assignment is safe, since the lookup only reads `member.name` and the move happens after the lookup has returned. If two files yield the same member name, the later one wins. The library is still written once, after the loop, so an unknown name stops the job while the old library is untouched.

The case of no arguments changes for the two writing jobs. Calling `front()` on an empty `Words` is undefined behaviour today. With the new code the loop in `replaceMembers` does nothing and `takeNamed` takes nothing, so both jobs write the library again with the members it has. For the reading jobs an empty list keeps its present meaning, all members, so existing calls without names get the same result.

The functions `replaceOne` and `deleteOne` would now have misleading names, so they become `replaceMembers` and `deleteMembers`, and their two rows in the table follow. The job names `replace` and `delete` stay, as whatever runs the program depends on those strings. The comment at the head gains a paragraph on what a FILE means for each job, because for some jobs it is a path and for others the name of a member. I also include `<utility>` for `std::move`.

A test should use a small library in which one name occurs twice. It should pin down that `delete` with two names removes both and leaves the second member of a repeated name, that `list` with names in reverse order prints them in the library's order, and that `list` without names still prints every member. It should also check that `extract` with one good and one unknown name exits with status 1 and creates no file. For `replace` with two files, it is enough to extract both members afterwards and compare their bytes with those of the files.

@@ -10,6 +10,10 @@
 //
 //   limit JOB LIBRARY [FILE...]
 //
+// For create, create-without-table and replace, a FILE is a path. For delete, list, list-long,
+// extract and sizes it is the name of a member, and the last four take all members if no name is
+// given. Where several members have one name, the first is meant.
+//
 // The jobs stand at the end of this file.
 #include "bench/compare/limit_files.h"
 #include "bench/compare/limit_library.h"
@@ -24,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +105,38 @@
   return *found;
 }
 
+// Takes the members with these names out of the others; both parts keep the library's order. Of
+// several members with one name the first is taken, and a name that is given twice counts once. A
+// name that no member has ends the program.
+std::vector<Member> takeNamed(std::vector<Member>& members, Words names) {
+  // Sorted, so that the name of each member is found by halves.
+  std::ranges::sort(names);
+  names.erase(std::ranges::unique(names).begin(), names.end());
+  std::vector<bool> found(names.size());
+  std::vector<Member> taken;
+  std::vector<Member> left;
+  taken.reserve(names.size());
+  left.reserve(members.size());
+  for (Member& member : members) {
+    const auto name = std::ranges::lower_bound(names, member.name);
+    const auto index = static_cast<size_t>(name - names.begin());
+    const bool isTaken = name != names.end() && *name == member.name && !found[index];
+    if (isTaken) found[index] = true;
+    (isTaken ? taken : left).push_back(std::move(member));
+  }
+  const auto missing = std::find(found.begin(), found.end(), false);
+  if (missing != found.end()) fail(*(names.begin() + (missing - found.begin())));
+  members = std::move(left);
+  return taken;
+}
+
+// A library of which a job sees only the members that are named, or all if there are no names.
+struct ChosenLibrary : CheckedLibrary {
+  ChosenLibrary(const std::string& path, const Words& names) : CheckedLibrary(path) {
+    if (!names.empty()) members = takeNamed(members, names);
+  }
+};
+
 void createWithoutTable(const std::string& path, const Words& files) {
   std::vector<Member> members = membersFromFiles(files);
   writeLibrary(path, members, nullptr, nullptr);
@@ -115,22 +152,23 @@
   writeWithTable(path, library.members, &library.file);
 }
 
-void replaceOne(const std::string& path, const Words& files) {
+void replaceMembers(const std::string& path, const Words& files) {
   CheckedLibrary library(path);
-  Member member = memberFromFile(files.front());
-  memberNamed(library.members, member.name) = member;
+  for (const std::string& file : files) {
+    Member member = memberFromFile(file);
+    memberNamed(library.members, member.name) = std::move(member);
+  }
   writeWithTable(path, library.members, &library.file);
 }
 
-void deleteOne(const std::string& path, const Words& names) {
+void deleteMembers(const std::string& path, const Words& names) {
   CheckedLibrary library(path);
-  const Member& member = memberNamed(library.members, names.front());
-  library.members.erase(library.members.begin() + (&member - library.members.data()));
+  takeNamed(library.members, names);
   writeWithTable(path, library.members, &library.file);
 }
 
-void list(const std::string& path, const Words&) {
-  const CheckedLibrary library(path);
+void list(const std::string& path, const Words& names) {
+  const ChosenLibrary library(path, names);
   OutputFile output("-");
   for (const Member& member : library.members) {
     output.put(member.name);
@@ -164,8 +202,8 @@
   std::array<char, 32> m_Text = {};
 };
 
-void listLong(const std::string& path, const Words&) {
-  const CheckedLibrary library(path);
+void listLong(const std::string& path, const Words& names) {
+  const ChosenLibrary library(path, names);
   OutputFile output("-");
   DateText date;
   for (const Member& member : library.members) {
@@ -185,8 +223,8 @@
   output.flush();
 }
 
-void extract(const std::string& path, const Words&) {
-  const CheckedLibrary library(path);
+void extract(const std::string& path, const Words& names) {
+  const ChosenLibrary library(path, names);
   Window window(library.file);
   for (const Member& member : library.members) {
     const bool isSmall = window.holds(member.getSize());
@@ -211,8 +249,8 @@
   output.put('\n');
 }
 
-void sizes(const std::string& path, const Words&) {
-  const CheckedLibrary library(path);
+void sizes(const std::string& path, const Words& names) {
+  const ChosenLibrary library(path, names);
   Window window(library.file);
   ObjectBuffers buffers;
   ObjectSizes total;
@@ -267,12 +305,12 @@
 constexpr Job Jobs[] = {
     {"create", create},
     {"create-without-table", createWithoutTable},
-    {"delete", deleteOne},
+    {"delete", deleteMembers},
     {"extract", extract},
     {"list", list},
     {"list-long", listLong},
     {"regenerate", regenerate},
-    {"replace", replaceOne},
+    {"replace", replaceMembers},
     {"sizes", sizes},
     {"symbols", symbols},
 };
